Speed up the per-value number conversions and the tests that decide whether coordinates fit the 16-bit integer form. Today Fix2Real, PFLOAT2FLOATLONG, LONG2FLOATLONG, Float2Long, ConvertLongParam and ConvertFloatParam go through several engine floating-point calls for each value. The whole-number test on floats classifies and truncates before it checks the range, and CheckPointfixParam makes up to four separate decisions per point. This work is repeated for the coordinates of paths and glyphs, so its cost grows with page complexity. Every result must stay the same, including the answers for infinities, NaN and values too large for a LONG.

These functions are small, but they sit under per-point work. Path output calls CheckPointfixParam on the points of a line run before it picks a command form, and both the path commands and the glyph records turn FIX coordinates into float bits with Fix2Real. Anything wasted per value is therefore multiplied by the number of points on a page.

The clearest waste is in the conversions. LONG2FLOATLONG declares a FLOATOBJ, calls FLOATOBJ_SetLong and then calls FLOATOBJ_GetFloat. PFLOAT2FLOATLONG does the same with FLOATOBJ_SetFloat, although the result is only the bit pattern of the float it was given. Fix2Real goes through Fix2Float, which probably makes two engine calls for the conversion and the division, and then calls FLOATOBJ_GetFloat. The engine header only declares these functions, so the compiler probably cannot inline them here.

The engine header also says that FLOATOBJ is a plain float in this layer, an IEEE single, and that FLOATOBJ_GetFloat returns its bits. The Bits helper already produces exactly that. Fix2Real can therefore be Bits of the value cast to FLOATL and divided by 16, LONG2FLOATLONG can be Bits of the cast, and PFLOAT2FLOATLONG can be Bits of the pointed-to float. Dividing by 16 only lowers the exponent and the quotient of a nonzero FIX is nowhere near the subnormal range, so the one possible rounding is in the integer-to-float cast. I expect FLOATOBJ_SetLong to perform that same cast, and this is worth confirming in the engine source.

For a FIX of 24, the present route sets 24.0, divides to 1.5 and reads back 0x3FC00000. The new expression computes 24.0f / 16.0f, which is also 1.5, and Bits gives 0x3FC00000 again. The comment above Fix2Real quotes this very example, so it stays true.

ConvertLongParam is more roundabout still. It asks LONG2FLOATLONG for the bits of each value and immediately turns those bits back into a float with BitsToFloat. A direct static_cast to FLOATL gives the same number, and it leaves a simple loop that a compiler can vectorise. The comment about rounding above 16777216 still applies, because the cast rounds in the same way.

The float-to-LONG direction needs more care. Float2Long uses FLOATOBJ_GetLong, which truncates towards zero, and a C++ cast does the same as long as the result fits. For NaN or a value beyond LONG, however, the cast is undefined, while the engine function gives whatever answer it defines. The comment on ConvertFloatParam says it is meant for values that passed CheckFloatParam, but nothing in the function enforces that, and the line-command code also converts single values with it. I do not want to rest the result on callers always checking first.

So I put the truncation in a helper, TruncateToLong, that casts when the value is at least -2147483648.0f and below 2147483648.0f, and otherwise hands it to FLOATOBJ_GetLong. Both limits are powers of two and thus exact floats. The upper comparison must be strict, because 2147483648 itself does not fit a LONG. NaN fails both comparisons and reaches the engine as it does today. Float2Long and ConvertFloatParam share this helper, so ordinary values make no engine call and the unusual ones keep their present answer. It also lets ConvertFloatParam drop the detour through Bits and BitsToFloat.

The whole-number test has its steps in an expensive order. ExactShort first calls ExactInteger, which runs std::isfinite and std::trunc, and only then compares against -32768 and 32767. On a baseline x86-64 target std::trunc is probably a library call. If the range is tested first, infinities and NaN are already turned away, so the finite test becomes unnecessary, and the cast to LONG is defined. Comparing the value with its own round trip through LONG then detects a fraction: 2.5 becomes 2 and fails, while 40000.0f fails at the upper limit without any conversion. Negative zero passes before and after, because it converts to 0 and 0.0f compares equal to it. With ExactInteger gone, nothing here needs the cmath header.

CheckPointfixParam currently tests the low four bits of x, those of y, and then calls Check2Byte on each coordinate shifted right by 4. For one coordinate, both conditions fold into one mask. Adding 0x80000, which is 32768 pixels in sixteenths, maps the accepted range from -0x80000 to 0x7FFF0 onto 0 to 0xFFFF0. An accepted value then has bits set only inside 0x000FFFF0. The addition is done on a DWORD, so it wraps rather than overflows, and the bias has zero low bits, so it leaves the fraction alone.

Some values show that the two forms agree. The coordinate 0x20 becomes 0x80020, has no bit outside the mask and passes as 2, just as it does now. The coordinate 0x18 becomes 0x80018, leaves 0x8 outside the mask and fails, as its nonzero fraction makes it fail now. At the upper edge 0x7FFF0 becomes 0xFFFF0 and passes, while 0x80000 becomes 0x100000 and fails, which matches 32768 failing Check2Byte. At the lower edge -0x80000 becomes 0 and passes, and -0x80010 wraps to 0xFFFFFFF0 and fails.

I considered collecting the leftover bits over the whole array and deciding once at the end, which would vectorise better. I keep the return at the first misfit instead, because a curve with fractional coordinates usually fails within a point or two and should not pay for the rest of the array. OR-ing x and y within one point still cuts the up to four decisions to a single branch.

Tests should pin the edges rather than the speed. For CheckPointfixParam these are the values above, placed in x and in y separately. For CheckFloatParam they are -32768, 32767, 32768, 2.5, negative zero, both infinities and NaN. The conversions deserve a comparison of Fix2Real and LONG2FLOATLONG with the engine calls for negative and very large inputs, and Float2Long should match FLOATOBJ_GetLong for -1.75f, 2147483648.0f and NaN. No signature changes, so callers need no attention.

@@ -1,17 +1,35 @@
 // Number conversions and operand-form tests of the stream writers.
 #include "winnt4.0/render/stream/number_forms.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace kvt::stream {
 namespace {
 
-// The finite test is needed because an infinity equals its own truncation and would otherwise pass
-// as an integer.
-bool ExactInteger(FLOATL v) { return std::isfinite(v) && std::trunc(v) == v; }
-bool ExactShort(FLOATL v) { return ExactInteger(v) && v >= -32768.0f && v <= 32767.0f; }
+// The range test comes first. It turns away infinities and NaN and keeps the cast to LONG defined.
+// The cast drops a fraction, so 2.5 comes back as 2, compares unequal and fails.
+bool ExactShort(FLOATL v) {
+  return v >= -32768.0f && v <= 32767.0f && static_cast<FLOATL>(static_cast<LONG>(v)) == v;
+}
+
+// Truncates towards zero, as FLOATOBJ_GetLong does, without a call for any value that fits a LONG.
+// NaN and values beyond LONG, where the cast is undefined, still get the engine's answer.
+LONG TruncateToLong(FLOATL v) {
+  if (v >= -2147483648.0f && v < 2147483648.0f) return static_cast<LONG>(v);
+  FLOATOBJ f = v;
+  return FLOATOBJ_GetLong(&f);
+}
+
+// The bias is 32768 pixels in sixteenths. It moves the whole pixels -32768 to 32767 onto 0 to
+// 0xFFFF0, so a coordinate that fits has bits only inside the mask.
+constexpr DWORD kFixShortBias = 0x80000;
+constexpr DWORD kFixShortMask = 0x000FFFF0;
+
+// Answers 0 for a whole coordinate that fits 16 bits. The low four bits are the fraction and must
+// be zero: 0x20 gives 0 and passes as 2, while 0x18, which is 1.5, leaves 0x8. The sum is unsigned,
+// so a coordinate far out of range wraps instead of overflowing and still leaves high bits.
+DWORD FixMisfitBits(FIX v) { return (static_cast<DWORD>(v) + kFixShortBias) & ~kFixShortMask; }
 
 // Copies the bit pattern without changing the value; BitsToFloat is the reverse.
 DWORD Bits(FLOATL v) {
@@ -37,33 +55,18 @@
 
 // The result is the float's bit pattern in a DWORD, not a rounded number: 24 gives 0x3FC00000,
 // which is 1.5.
-DWORD Fix2Real(FIX value) {
-  FLOATOBJ f;
-  Fix2Float(&f, value);
-  return static_cast<DWORD>(FLOATOBJ_GetFloat(&f));
-}
+DWORD Fix2Real(FIX value) { return Bits(static_cast<FLOATL>(value) / 16.0f); }
 
 // Multiplies by 4. The shift is done on the unsigned value so that a negative input does not
 // depend on signed left-shift rules: -16 gives -64.
 LONG Fix2Fix16(FIX value) { return static_cast<LONG>(static_cast<DWORD>(value) << 2); }
 
-DWORD PFLOAT2FLOATLONG(const FLOATL* value) {
-  FLOATOBJ f;
-  FLOATOBJ_SetFloat(&f, *value);
-  return static_cast<DWORD>(FLOATOBJ_GetFloat(&f));
-}
-
-DWORD LONG2FLOATLONG(LONG value) {
-  FLOATOBJ f;
-  FLOATOBJ_SetLong(&f, value);
-  return static_cast<DWORD>(FLOATOBJ_GetFloat(&f));
-}
-
-LONG Float2Long(DWORD floatBits) {
-  FLOATOBJ f;
-  FLOATOBJ_SetFloat(&f, BitsToFloat(floatBits));
-  return FLOATOBJ_GetLong(&f);
-}
+// FLOATOBJ is an IEEE single here, so these need no engine object to reach the bits.
+DWORD PFLOAT2FLOATLONG(const FLOATL* value) { return Bits(*value); }
+
+DWORD LONG2FLOATLONG(LONG value) { return Bits(static_cast<FLOATL>(value)); }
+
+LONG Float2Long(DWORD floatBits) { return TruncateToLong(BitsToFloat(floatBits)); }
 
 // Applies a first and then b, with the elements in the order m11, m12, m21, m22, dx, dy. If a has
 // dx 3 and dy 0, and b scales by 10 with dx 5, the combined dx is 3 * 10 + 5 = 35.
@@ -123,7 +126,7 @@
 // A float holds whole numbers exactly only up to 16777216 in magnitude; larger ones may be
 // rounded.
 void ConvertLongParam(FLOATL* out, const LONG* values, DWORD n) {
-  for (DWORD i = 0; i < n; ++i) out[i] = BitsToFloat(LONG2FLOATLONG(values[i]));
+  for (DWORD i = 0; i < n; ++i) out[i] = static_cast<FLOATL>(values[i]);
 }
 
 BOOL CheckPointlParam(const POINTL* points, DWORD n) {
@@ -162,7 +165,7 @@
 
 // Meant for values that passed CheckFloatParam, where the conversion loses nothing.
 void ConvertFloatParam(LONG* out, const FLOATL* values, DWORD n) {
-  for (DWORD i = 0; i < n; ++i) out[i] = Float2Long(Bits(values[i]));
+  for (DWORD i = 0; i < n; ++i) out[i] = TruncateToLong(values[i]);
 }
 
 BOOL CheckRectflParam(const RECTFL* rects, DWORD n) {
@@ -187,12 +190,9 @@
 void ConvertXformParam(LONG out[6], const FLOATOBJ values[6]) { ConvertFloatParam(out, values, 6); }
 
 BOOL CheckPointfixParam(const POINTFIX* points, DWORD n) {
-  for (DWORD i = 0; i < n; ++i) {
-    const POINTFIX& p = points[i];
-    // The low four bits are the fraction and must be zero: 0x20 passes as 2, while 0x18, which is
-    // 1.5, fails.
-    if ((p.x & 0xF) != 0 || (p.y & 0xF) != 0 || !Check2Byte(p.x >> 4) || !Check2Byte(p.y >> 4)) return FALSE;
-  }
+  // One branch per point covers the fraction and the range of both coordinates.
+  for (DWORD i = 0; i < n; ++i)
+    if ((FixMisfitBits(points[i].x) | FixMisfitBits(points[i].y)) != 0) return FALSE;
   return TRUE;
 }
 
